The time server name is stored and returned exactly as typed, so a name pasted with a space, tab or line break before or after it is used as a different, unusable host name. Please have the server setting ignore such surrounding whitespace, both when saving and when reading a value already in the store. Reading must not rewrite an existing value, and the dial-up settings must keep their text exactly.

ReadCurrentServer returns whatever ReadStringDefault finds under settings::CurrentServer.name, and WriteCurrentServer hands its argument to WriteString untouched. The options dialog saves the text of an editable combo box through this setter, and the sync engine takes its server from the getter unless an override is set. A stray blank from a paste therefore goes all the way from the dialog into the name that is used for the query. Whitespace at either end is never part of a host name or address, yet it is hard to notice in an input field.

I want the rule in the store itself, because both the dialog and the engine go through it. Trimming only in WriteCurrentServer would cover new input, but a value saved earlier, or typed into the registry file by hand, would still come back with its blanks. Trimming only in ReadCurrentServer would help the callers but keep storing the bad text. So both methods apply one small helper, TrimServerName, which uses find_first_not_of and find_last_not_of with a fixed set of ASCII whitespace characters. I prefer that set to isspace because the result then does not depend on the locale, and bytes of non-ASCII text are never passed to a character classification function.

Take the stored text "  timehost\t". Today ReadCurrentServer returns it with both leading spaces and the tab; with the helper it returns "timehost". If the dialog passes "timehost " to WriteCurrentServer, the trailing space is stored today, whereas afterwards the stored text is "timehost". A value of three spaces is currently returned as three spaces and will become an empty string, the same result as for a server that was never entered. The helper has to handle that case separately, since find_first_not_of then returns npos and there is no range to cut out. Whitespace inside the name, as in "time host", stays: that is a genuine typing mistake, and joining the two parts would be guessing.

The read keeps its empty default and its write-back for a missing value. It does not store the trimmed form of an existing value, because a getter that silently replaces what a person wrote in the file would be surprising. Such a value is cleaned the next time the server is saved. The dial-up values are deliberately left out: a blank in a user name or password can be significant, and a connection name probably has to match its phonebook entry exactly.

A test should save a padded name and check the raw stored string through ReadString, then store a padded name with WriteString and check that ReadCurrentServer trims it while the raw string remains unchanged. It should also cover a value of blanks only, a name with an inner space, and a user name with surrounding spaces that comes back as it was written.

@@ -10,6 +10,24 @@
 
 namespace kairelon {
 
+namespace {
+
+// What may stand around a server name by accident, for example after a paste. A fixed set, so
+// that the result does not depend on the locale.
+constexpr const char* kSurroundingWhitespace = " \t\r\n\v\f";
+
+// The name without the whitespace before and after it; empty when there is nothing else.
+// Whitespace inside the name stays.
+std::string TrimServerName(const std::string& name) {
+    const auto first = name.find_first_not_of(kSurroundingWhitespace);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = name.find_last_not_of(kSurroundingWhitespace);
+    return name.substr(first, last - first + 1);
+}
+
+} // namespace
+
 CLocalOptions::~CLocalOptions() {
     CloseKey();
 }
@@ -19,12 +37,15 @@
     return OpenKey(kOptionsKey, true);
 }
 
+// The server name is trimmed in both directions: a value stored earlier or typed into the file
+// by hand may have whitespace around it too. Reading leaves such a value in the store as it is.
+// The RAS values below are not trimmed, because a blank can be part of them.
 std::string CLocalOptions::ReadCurrentServer() {
-    return ReadStringDefault(settings::CurrentServer.name, "", true);
+    return TrimServerName(ReadStringDefault(settings::CurrentServer.name, "", true));
 }
 
 void CLocalOptions::WriteCurrentServer(const std::string& value) {
-    WriteString(settings::CurrentServer.name, value);
+    WriteString(settings::CurrentServer.name, TrimServerName(value));
 }
 
 std::string CLocalOptions::ReadRasUsername() {
